A notification can leave the panel moments after its content changed. An event notification finishes a fixed time after it was first shown, even if it was just repeated or got a new detail. A finished notification is removed a fixed time after finishing, even if its text was set a moment before. The user then has little time to read the newest content.

Give a notification its full event lifetime or linger time again whenever it changes, and an event also when it is repeated. Constant updates must not keep it there forever: stop extending after ten times the configured time.

The manager has two timed steps. An unfinished notification of type NOTIFICATION_EVENT is finished after eventLifetimeMs, and a finished notification is removed after lingerMs. Both steps use QTimer::singleShot, armed once: the first when the notification is displayed, the second in onFinished. Nothing that happens to the notification afterwards can move either time.

That is a problem because a notification is not static. With collapseRepeats, a second call for an id that is still shown and unfinished calls setDetail on the existing entry and returns it. The notification then reports something new, but its time still counts from the first showing. The class also has setText, and a running operation may well set a closing text around the time it finishes.

Take an event id with the default lifetime of 6000 ms, shown at 0 ms with detail "a" and repeated at 5500 ms with detail "b". Under the present lines the single shot fires at about 6000 ms, so "b" is part of a live event for only 500 ms before onNotificationFinished runs. With the new code the repeat starts the period over, and the event finishes at about 11500 ms.

The linger step behaves the same way. Suppose a notification finishes at 0 ms and its text is changed at 3900 ms. With lingerMs at 4000, removeNotification runs at about 4000 ms, which leaves the new text 100 ms on screen. With the new code it is removed at about 7900 ms. If nothing changes after finishing, it still leaves after 4000 ms, and an event that is neither changed nor repeated still finishes after 6000 ms.

A single shot started through the static function gives me no handle to restart. I could start an additional single shot on each change and ignore the outdated ones with a counter, but a notification that reports progress often would pile up pending timers. A real QTimer object that is started again is simpler, so I derive a small Countdown class from QTimer. It holds the notification it belongs to, and it restarts itself on the changed signal.

The repeat path needs an explicit restart besides that signal. A repeated event such as "Connected" usually carries the same detail, often an empty one, and setDetail may not emit changed when the value stays equal; that still has to be checked. Calling restart directly in the repeat branch makes the outcome independent of it. If changed is emitted as well, the countdown is simply started twice in a row, which does no harm. For a repeated notification that is not an event there is no countdown, so the lookup returns null and only the detail is updated.

Next is where to keep the countdown. A member in the Shown struct would be the obvious place, but that struct is declared in the header, and this change can stay inside the implementation. Making the timer a child of the notification is tempting, yet a notification with a parent on another thread probably keeps its thread affinity, and a timer cannot be a child of an object on a different thread. So the countdown is a child of the manager, which lives on the GUI thread, and countdownOf finds it among the manager's children. I expect few notifications at a time, so a linear search is fine. It also avoids a static map, whose destruction order relative to the manager would be a worry.

A notification has at most one countdown in use. startCountdown retires a previous one before it creates the next, which matters when the user dismisses an event early: finishing starts the linger period, and the lifetime period has no further purpose. Today the old single shot would still fire and call onNotificationFinished on a notification that is already finished.

Retiring has to be done carefully, because it can happen inside the countdown's own timeout. When the lifetime runs out, onNotificationFinished leads to onFinished, which starts the linger countdown and retires the lifetime one while its signal is still being delivered. Therefore retire stops the timer, disconnects it from the notification, clears its pointer and uses deleteLater instead of deleting directly. With the pointer cleared, countdownOf no longer matches it while it waits for deletion.

Removal is the other place that must retire the countdown. A notification that the manager does not own can live on after removeNotification, and its owner may keep changing it. Without retirement, such a change would start the leftover timer again, although the notification is no longer in the list. If a notification is destroyed early, its countdown deletes itself through the destroyed signal, and the QPointer guards in the timeout handlers remain as a second safety.

Restarting on every change opens a new risk: a source that updates the text every second would hold the notification indefinitely, and an owned object would never be deleted. So a countdown accepts restarts only during ten periods from its start. With the defaults that is 60000 ms for an event and 40000 ms for a finished notification. After that the running period simply ends, so the latest ends are about 66000 ms and 44000 ms. An event that is still being repeated after it has finished no longer meets the isFinished condition in the repeat branch, so the next repeat does not reuse that entry. I prefer this limit to a fixed number of restarts, because frequent progress updates would use up such a number within a moment.

Two smaller timing points remain. A default QTimer is coarse and may deviate by about 5 percent, so I set Qt::PreciseTimer, because short configured times should not become less exact than they are today. A restart reuses the interval the countdown was created with. A later call to setEventLifetime or setLingerTime therefore applies to the countdowns started after it, just as today's single shots keep the value they were armed with.

No signature changes, so callers that pass an id and a detail, or a new GenericNotification, compile and behave as before until a change or a repeat occurs. What they can notice is that a changed or repeated notification stays longer. The panel asks activeNotifications for the entries, and such a notification is simply in that list for a longer time. The comments that promise a fixed delay must be corrected too, including the one at the top of the file.

Tests should use short times through setEventLifetime and setLingerTime. One should repeat an event id with the same detail shortly before its lifetime ends, and check that it is unfinished after the original time and finished one full period after the repeat. A second should change the text of a finished notification while it lingers and check the later removal. A third should keep changing a notification at short intervals and check that it still goes away after ten to eleven periods. A last one should change a foreign notification after its removal and check that notificationRemoved is not emitted a second time.

@@ -3,7 +3,9 @@
  * back to it through the manager, which therefore lives there. Showing a notification appends it
  * to `shown`, logs it if it is registered or an error, and connects its finish and destruction
  * signals. A finished notification is removed after lingerMs, and an event notification is
- * finished after eventLifetimeMs. Owned entries are deleted with deleteLater on removal, or
+ * finished after eventLifetimeMs. Both times start over, up to a limit, when the notification
+ * changes, and the event's also when it is repeated, so that new content can be read. Each running
+ * time is a Countdown child of the manager. Owned entries are deleted with deleteLater on removal, or
  * directly when the manager is destroyed.
  */
 #include "common/notificationmanager.h"
@@ -13,6 +15,7 @@
 #include "common/notireg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -60,6 +63,66 @@
         return LOG_INFO;
     }
 }
+
+// The time until the next step of one shown notification: an unfinished event is finished, or a
+// finished notification is removed. It starts over whenever the notification changes. It is a child
+// of the manager and not of the notification, which may live on another thread.
+class Countdown : public QTimer {
+public:
+    Countdown(Notification* target, int ms, QObject* parent) : QTimer(parent), notification(target) {
+        setSingleShot(true);
+        // The default coarse timer may be off by 5 percent.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(ms);
+        connect(target, &Notification::changed, this, [this] { restart(); });
+        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
+        sinceCreation.start();
+        start();
+    }
+
+    // Starts the full time again. After maxPeriods times the interval this has no effect, so a
+    // notification that changes all the time still goes away: with 6000 ms, restarts are accepted
+    // for 60000 ms and the countdown ends after 66000 ms at the latest.
+    void restart() {
+        if (!sinceCreation.hasExpired(qint64(maxPeriods) * interval()))
+            start();
+    }
+
+    bool belongsTo(const Notification* other) const { return notification.data() == other; }
+
+    // Ends the countdown without its step. Deletion is deferred because this is also called while
+    // the countdown's own timeout is being delivered.
+    void retire() {
+        stop();
+        if (notification)
+            disconnect(notification, nullptr, this, nullptr);
+        notification.clear();
+        deleteLater();
+    }
+
+private:
+    static constexpr int maxPeriods = 10;
+    QPointer<Notification> notification;
+    QElapsedTimer sinceCreation;
+};
+
+// The countdown running for `notification`, or null.
+Countdown* countdownOf(const QObject& manager, const Notification* notification) {
+    for (QObject* child : manager.children()) {
+        auto* countdown = dynamic_cast<Countdown*>(child);
+        if (countdown && countdown->belongsTo(notification))
+            return countdown;
+    }
+    return nullptr;
+}
+
+// Starts a countdown for `notification` in place of the one that may be running; the caller
+// connects its timeout.
+Countdown* startCountdown(QObject& manager, Notification* notification, int ms) {
+    if (Countdown* previous = countdownOf(manager, notification))
+        previous->retire();
+    return new Countdown(notification, ms, &manager);
+}
 } // namespace
 
 Notification* NotificationManager::displayNotification(int id, const QString& detail, bool collapseRepeats) {
@@ -77,6 +140,10 @@
         for (const Shown& s : std::as_const(shown)) {
             if (s.notification && s.notification->getId() == id && !s.notification->isFinished()) {
                 s.notification->setDetail(detail);
+                // A repeated event gets its full lifetime again, even when the detail is the same
+                // as before.
+                if (Countdown* countdown = countdownOf(*this, s.notification))
+                    countdown->restart();
                 return s.notification;
             }
         }
@@ -146,11 +213,12 @@
     });
     emit notificationAdded(notification);
 
-    // An unfinished event notification is asked to finish itself after eventLifetimeMs; the guard
-    // skips one deleted sooner.
+    // An unfinished event notification is asked to finish itself once it was neither changed nor
+    // repeated for eventLifetimeMs; the guard skips one deleted sooner.
     if (notification->getType() == NOTIFICATION_EVENT && !notification->isFinished()) {
         QPointer<Notification> guarded(notification);
-        QTimer::singleShot(eventLifetimeMs, this, [guarded] {
+        Countdown* lifetime = startCountdown(*this, notification, eventLifetimeMs);
+        connect(lifetime, &QTimer::timeout, this, [guarded] {
             if (guarded)
                 guarded->onNotificationFinished();
         });
@@ -171,8 +239,10 @@
 void NotificationManager::onFinished(Notification* notification) {
     QPointer<Notification> guarded(notification);
     // Removal is scheduled rather than immediate so the panel can show the finished state; with
-    // the defaults, a finished notification leaves 4000 ms later.
-    QTimer::singleShot(lingerMs, this, [this, guarded] {
+    // the defaults, a finished notification leaves 4000 ms later, or 4000 ms after its last change
+    // if it still changes in that time. An event's lifetime countdown is replaced here.
+    Countdown* linger = startCountdown(*this, notification, lingerMs);
+    connect(linger, &QTimer::timeout, this, [this, guarded] {
         if (guarded)
             removeNotification(guarded);
     });
@@ -183,6 +253,9 @@
         if (shown[i].notification != notification)
             continue;
         const bool owned = shown[i].owned;
+        // A foreign notification may live on and change; that must not start its time again.
+        if (Countdown* countdown = countdownOf(*this, notification))
+            countdown->retire();
         shown.removeAt(i);
         // Disconnecting before deleteLater keeps the destroyed handler from emitting
         // notificationRemoved a second time; the signal below goes out while the object is still
